When a picture comparison or a reference build fails, the message often leaves out what is needed to understand it. A figure just under its limit prints as equal to the limit, such as "35.0 dB (want >= 35.0 dB)". A size difference is worded for one frame, with no hint of how many pairs went unscored. A decoding problem does not say whether the output or the reference failed, or how far it got. A failed reference build gives neither exit code nor command. Please make these messages complete, without changing any verdict.

These failure messages are often all that a person has from a test run, because the pictures themselves are gone by then. Four of the messages lose information that the code already has when it writes them. I want to fix the texts and leave the judgement alone, so no comparison that passes today may fail, and none that fails may pass.

The first weakness is rounding. `psnrText` prints one decimal and `ssimText` prints four, whatever the value is compared with. A lowest PSNR of 34.96 against a limit of 35 is a genuine miss, yet the line reads "PSNR 35.0 dB (want >= 35.0 dB)", which looks like a bug in the comparison. SSIM has the same problem: 0.94997 against 0.95 prints as 0.9500 on both sides.

Printing more decimals everywhere would cure that, but it would make the ordinary messages noisier and alter texts that tests probably search for. Instead I add a helper, `missText`, that words the figure and its limit together. It starts from today's precision and adds decimals only while the two texts are equal. The first example then reads "34.96 dB (want >= 35.00 dB)", and the second reads "0.94997 (want >= 0.95000)". A clear miss, such as 22.1 dB against 35, settles at the first attempt and keeps its present wording.

The loop needs an upper bound, and I stop at 17 decimals. Doubles near 35 or near 0.95 are spaced widely enough that two different values show a difference by then, and the text still fits the 32-character buffer for figures of that size. An infinite PSNR returns "identical" before any formatting, so a finite figure against an infinite limit already differs in the first round. `psnrText` and `ssimText` get their usual precision as a default argument, so calls that pass only the figure print what they print now.

The second weakness is the size difference. `compareFrames` words only the first mismatching pair, because it sets `c.error` only while that string is empty. One odd picture at the very start of 80 and 80 wrong pictures therefore give the same error text, although the first suggests a glitch and the second a wrong export setting. The reader needs the number of pairs affected.

`FrameComparison` has no field for that number, and I do not need one. The loop reads pairs until one side runs out, so the number of pairs is the smaller of the two totals, and a pair misses its entry in `frames` only when its sizes differ. `describe()` can subtract the one from the other. With 80 frames on each side and every size wrong, it adds "80 of 80 frame pairs not compared, their sizes differ". With 80 output frames, 75 reference frames and equal sizes, the difference is zero and no line appears. The wording of the mismatch in `error` stays as it is, but the comment beside it has to say that `describe()` counts the others.

The third weakness is in how decoding problems are collected. Both sides go through one loop that joins the bare `problem()` texts, so nothing added there says which side a text belongs to. That matters most when the output and the reference are frame ranges of the same file, which some tests do compare. I put "output failed after 12 frames: " or "reference failed after 0 frames: " in front of the text. The frame count also explains a difference in totals that is merely a result of the failure. The prefix is added only when there is a problem, so `error` is empty in exactly the same cases as before.

The fourth weakness is `makeReference`. Its exception holds the path and whatever was printed, but it drops the exit code and the command. If ffmpeg is killed by a signal it may print nothing, and the message then ends in a bare colon. I keep the opening of the message, say so when nothing was printed, and follow it with the exit code and the complete command line. Since `commandLine` quotes its arguments for the shell, that line can probably be pasted into a terminal while the folder still exists. I strip trailing newlines from the printed text first, so that no blank line separates the two parts.

Callers see longer texts from `describe()`, from `error` when decoding fails, and from the exception. The exception type remains `std::runtime_error`, and the return value on success remains the path. A test that matched a decoding error from its first character would notice the prefix, so that still has to be checked, though a substring search is more likely.

Tests should pin down a near miss, best built directly as a `FrameComparison` with a chosen figure, and check that the two printed numbers differ. Others should cover a clear miss with its old precision, the pair count after a size difference, a broken file on each side in turn, and a `makeReference` call with a missing input, whose message should contain "exit code" and the input's name.

@@ -20,20 +20,30 @@
 namespace {
 
 // Identical pictures have an infinite PSNR, which would otherwise print as "inf dB".
-std::string psnrText(double psnr_db) {
+std::string psnrText(double psnr_db, int decimals = 1) {
     if (std::isinf(psnr_db)) return "identical";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f dB", psnr_db);
+    std::snprintf(text, sizeof text, "%.*f dB", decimals, psnr_db);
     return text;
 }
 
-std::string ssimText(double ssim) {
+std::string ssimText(double ssim, int decimals = 4) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", ssim);
+    std::snprintf(text, sizeof text, "%.*f", decimals, ssim);
     return text;
 }
 
-std::string figureText(double value, bool psnr) { return psnr ? psnrText(value) : ssimText(value); }
+std::string figureText(double value, bool psnr, int decimals) {
+    return psnr ? psnrText(value, decimals) : ssimText(value, decimals);
+}
+
+// A figure under its limit, with the limit beside it. A near miss gets as many more decimals as it
+// takes to tell the two apart: 34.96 against 35 would otherwise read "35.0 dB (want >= 35.0 dB)".
+std::string missText(double value, double want, bool psnr) {
+    int decimals = psnr ? 1 : 4;
+    while (decimals < 17 && figureText(value, psnr, decimals) == figureText(want, psnr, decimals)) ++decimals;
+    return figureText(value, psnr, decimals) + " (want >= " + figureText(want, psnr, decimals) + ")";
+}
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -61,6 +71,13 @@
              std::to_string(reference_frames));
     else if (output_frames == 0)
         line(output + " has no frame");
+    // Pairs are read up to the end of the shorter side, and one goes without figures only when its
+    // sizes differ. `error` words just the first of those, so their number is given here.
+    const int pairs = output_frames < reference_frames ? output_frames : reference_frames;
+    const int unscored = pairs - static_cast<int>(frames.size());
+    if (unscored > 0)
+        line(std::to_string(unscored) + " of " + std::to_string(pairs) +
+             " frame pairs not compared, their sizes differ");
     const std::string of = " of " + std::to_string(output_frames);
     // One pass for PSNR and one for SSIM, so a comparison that misses both limits gets a line for
     // each.
@@ -78,7 +95,7 @@
                 if (first < 0) first = f.frame;
             }
         line("frame " + std::to_string(lowest.frame) + of + ": " + (psnr ? "PSNR " : "SSIM ") +
-             figureText(figure(lowest), psnr) + " (want >= " + figureText(want, psnr) + "); " +
+             missText(figure(lowest), want, psnr) + "; " +
              std::to_string(below) + " frame" + (below == 1 ? "" : "s") + " below, the first is frame " +
              std::to_string(first));
     }
@@ -110,8 +127,8 @@
 
     while (have_out && have_ref) {
         if (out.width != ref.width || out.height != ref.height) {
-            // The first size mismatch is the one reported. Such pairs get no figures, but reading
-            // goes on so that both totals come out right.
+            // Only the first size mismatch is worded here. Such pairs get no figures, but reading
+            // goes on so that both totals come out right and describe() can count the pairs left out.
             if (c.error.empty())
                 c.error = "frame " + std::to_string(out_frames.count() - 1) + ": output is " +
                           sizeText(out.width, out.height) + ", reference is " + sizeText(ref.width, ref.height) +
@@ -133,9 +150,15 @@
     c.output_frames = out_frames.countToEnd();
     c.reference_frames = ref_frames.countToEnd();
     // Decoding can fail at any point up to the end, so the problems are collected after both sides
-    // have been counted out.
-    for (const std::string* problem : {&out_frames.problem(), &ref_frames.problem()})
-        if (!problem->empty()) c.error += (c.error.empty() ? "" : "\n") + *problem;
+    // have been counted out. Each is given its side, as both can be ranges of one file, and the
+    // frames read before it, as a total cut short by a failure is no real difference in length.
+    const auto add_problem = [&c](const std::string& side, int frames_read, const std::string& problem) {
+        if (problem.empty()) return;
+        c.error += (c.error.empty() ? "" : "\n") + side + " failed after " + std::to_string(frames_read) +
+                   " frame" + (frames_read == 1 ? "" : "s") + ": " + problem;
+    };
+    add_problem("output", c.output_frames, out_frames.problem());
+    add_problem("reference", c.reference_frames, ref_frames.problem());
     return c;
 }
 
@@ -156,9 +179,17 @@
     // These follow the caller's arguments so that they apply to the output file, which has to come
     // last; `args` brings the inputs and filters.
     all.insert(all.end(), {"-c:v", "ffv1", "-c:a", "flac", "-fps_mode", "passthrough", path});
+    const std::string command = commandLine("ffmpeg", all);
     std::string printed;
-    if (runCommand(commandLine("ffmpeg", all), &printed) != 0)
-        throw std::runtime_error("ffmpeg could not make the reference " + path + ": " + printed);
+    const int exit_code = runCommand(command, &printed);
+    if (exit_code != 0) {
+        // An ffmpeg ended by a signal may print nothing; the exit code and the command are then
+        // all there is to go by.
+        while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+        if (printed.empty()) printed = "nothing was printed";
+        throw std::runtime_error("ffmpeg could not make the reference " + path + ": " + printed + "\nexit code " +
+                                 std::to_string(exit_code) + " from: " + command);
+    }
     return path;
 }
 
